DrawWrappedText decides on line breaks one character at a time. An opening bracket, book-title mark or curly opening quote can therefore be left as the last character of a line, and its closing partner can start the next line on its own. In the quick-rush popups this makes prize names and result sentences harder to read. An opening mark should stay with the text after it, and a closing mark with the text before it, whenever such a group fits on one line. Text without these marks must be drawn exactly as it is today.

DrawWrappedText walks through the text one GBK character at a time. It measures each character, compares Pos.X plus that width with RightX, starts a new line at LeftX if the character does not fit, and draws it. The only exception is IsHangingPunctuation: a space, a comma, a full stop and the few other characters in Marks stay on the line even when they pass RightX. The decision never takes the next character into account.

That is the cause of the stranded brackets. An opening bracket that just fits is drawn at the end of the line, and the character it introduces then wraps without it. A closing bracket is not in Marks, so when the character before it just fits, the bracket wraps and starts the next line alone. Both results follow directly from testing one width at a time.

Prize names are where I expect this most. DrawPrizeList builds a string from a space, the name and a mark, and passes it to DrawWrappedText. A name with a duration in brackets, or one in book-title marks, can land anywhere on the line because the counts and names before it vary in length. The failure popup also calls DrawWrappedText, with a left edge of 32 and a right edge of 413, so I use those numbers below.

Take characters 14 pixels wide and an opening 《 at X 398, followed by 新. Today 《 ends at 412, which is within 413, so it is drawn there. 新 would end at 426 and moves to X 32 on the next line, leaving 《 behind. With the new rule the two are measured together as 28 pixels, 398 plus 28 is 426, and both start the next line at 32.

The closing case is similar. With 天 at X 390 followed by ）, today 天 ends at 404 and stays, while ） would end at 418 and wraps alone. Under the new rule the pair needs 28 pixels from 390, which also gives 418, so 天 and ） move together. If the pair starts at 385 it ends exactly at 413 and stays, because the comparison with RightX is still "less than or equal".

The simplest fix would be to add the closing brackets to Marks so that they hang. I decide against it for three reasons. IsHangingPunctuation is a public function whose negative answers are tested, so widening it could contradict an existing expectation. Hanging also adds up: a closing bracket followed by 、 would put two full-width characters past the right edge. And it would do nothing for opening brackets, which need to move down rather than stay.

Instead I break the text into units that must stay on one line. A unit is any leading opening brackets, one character, and any closing brackets that follow it. The break test then uses the width of the unit where it used the width of the character. Text without brackets gives units of exactly one character, so the comparison, the new position and the TextOut calls are the same as now, in the same order. That property is what makes the change safe for the existing popups.

Hanging marks need some care next to brackets. In 好！） the mark sits between the character and the closing bracket. If the unit ended at 好, the ！ would hang and the ） would still wrap alone. So UnitEnd looks past marks, but extends the unit over them only when a closing bracket follows. Marks directly after an opening bracket are taken into the unit in the same way, so a space after （ does not separate it from its text. A mark that begins a unit stays a unit by itself and hangs as before.

One consequence is that a mark enclosed this way can move to the next line with its unit instead of hanging. That is intended, since the closing bracket would otherwise lose its partner. The header's description of DrawWrappedText speaks of single characters and of marks that stay on their line. It remains exact for text without brackets, and a sentence about units would be a sensible separate follow-up there.

A unit could in theory be wider than the whole line, for instance a long run of opening brackets. With edges 32 and 413 a line holds 381 pixels, so 28 such brackets at 14 pixels each need 392 and can never fit. In that case the loop takes just the first character as its unit and looks again from the next one. This always makes progress, and a single character wider than the line behaves as it does today.

The widths have to be known before anything is drawn, so the text is first split and measured into a small vector, and the loop works on indices into it. The protection against a character length of 0 moves with the splitting, because an endless loop could only arise there. Each character is still measured once and drawn by its own TextOut call, and Pos still ends after the last character, which DrawPrizeList relies on when it places the next count.

For the lookup I want the same test against three tables: the hanging marks, the opening brackets and the closing brackets. A small template, IsOneOf, replaces the loop in IsHangingPunctuation and serves the two new predicates, so the Marks table and its answers stay as they are. The tables hold the ASCII brackets, their full-width forms, the Chinese title and corner brackets, and the curly quotes. Straight quotes are left out because the same character both opens and closes. The file also gains the algorithm and string_view headers, since it now uses any_of and already uses max and string_view.

In DrawPrizeList the code does not change. Its comment that neither the leading space nor the 、 starts a new line still holds: the space comes first and forms its own unit, and 、 has no closing bracket after it. I add a sentence on bracketed names, because this is where a reader would wonder about them. The rule that wraps a count once more than half of it would pass RightX is separate and stays.

Tests should pin down both examples above through the final Pos, since it shows on which line the last character landed and at what X. With widths taken from the canvas rather than assumed, the useful cases are a pair that fits exactly, the same pair one pixel further right, a closing bracket after a hanging mark, and a unit wider than the line, which must terminate. A text without brackets should end at the same Pos as a character-by-character calculation, which guards the promise that ordinary text does not change.

@@ -3,11 +3,14 @@
  * whose tick asks the registered query whether a game runs and then either drops the show or
  * passes it to ShowNow, which uses the replacement function if one is set. The query, that
  * function and the list of freeing callbacks are shared by all popups. Painting goes through one
- * canvas that is attached to the device context for the length of PaintPopup.
+ * canvas that is attached to the device context for the length of PaintPopup. Wrapped text is
+ * broken between units rather than characters, so that a bracket stays with the text it encloses.
  */
 #include "QuickRushPopupFrm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ZRCPicConfigGlobalST.h"
 #include "ZuPubUtils.h"
@@ -38,6 +41,86 @@
 {
     static std::vector<std::function<void()>> freers;
     return freers;
+}
+
+// Whether Char is one of the characters of Set.
+template <size_t N> bool IsOneOf(std::string_view Char, const char *const (&Set)[N])
+{
+    return std::any_of(std::begin(Set), std::end(Set), [Char](const char *s) { return Char == s; });
+}
+
+// The characters that must not be the last of a line. Straight quotes are in neither list, as the
+// same character opens and closes.
+bool IsOpeningBracket(std::string_view Char)
+{
+    static const char *const Brackets[] = {"(",  "[",  "{",  "（", "［", "｛", "《", "〈",
+                                           "【", "〖", "「", "『", "〔", "“",  "‘"};
+    return IsOneOf(Char, Brackets);
+}
+
+// The characters that must not be the first of a line.
+bool IsClosingBracket(std::string_view Char)
+{
+    static const char *const Brackets[] = {")",  "]",  "}",  "）", "］", "｝", "》", "〉",
+                                           "】", "〗", "」", "』", "〕", "”",  "’"};
+    return IsOneOf(Char, Brackets);
+}
+
+// One character of a wrapped text with its width in the canvas's font.
+struct TWrapChar
+{
+    std::string Text;
+    int Width = 0;
+};
+
+std::vector<TWrapChar> MeasureChars(TCanvas *Canvas, const std::string &Text)
+{
+    std::vector<TWrapChar> chars;
+    for (size_t at = 0; at < Text.size();) {
+        // At least one byte is taken each time, otherwise a length of 0 would loop forever.
+        const size_t n = std::max<size_t>(1, GbkCharLength(Text, at));
+        std::string c = Text.substr(at, n);
+        at += n;
+        const int w = Canvas->TextWidth(c);
+        chars.push_back({std::move(c), w});
+    }
+    return chars;
+}
+
+// The index after the last character of the unit that starts at First. A unit is not broken over
+// two lines: it is one character with the opening brackets before it and the closing ones after
+// it. Without brackets every unit is a single character.
+size_t UnitEnd(const std::vector<TWrapChar> &Chars, size_t First)
+{
+    // A mark that starts a unit hangs where it falls and holds nothing else.
+    if (IsHangingPunctuation(Chars[First].Text))
+        return First + 1;
+    size_t end = First;
+    // Marks right after an opening bracket belong to it, so "（ 7" is one unit in spite of the
+    // space.
+    while (end < Chars.size() &&
+           (IsOpeningBracket(Chars[end].Text) || (end > First && IsHangingPunctuation(Chars[end].Text))))
+        ++end;
+    // The character itself; there is none when the text ends with its opening bracket.
+    if (end < Chars.size())
+        ++end;
+    // Marks are passed over but only taken in when a closing bracket follows: "好！）" is one unit,
+    // while the "！" of "好！再" stays outside and hangs.
+    for (size_t at = end; at < Chars.size(); ++at) {
+        if (IsClosingBracket(Chars[at].Text))
+            end = at + 1;
+        else if (!IsHangingPunctuation(Chars[at].Text))
+            break;
+    }
+    return end;
+}
+
+int UnitWidth(const std::vector<TWrapChar> &Chars, size_t First, size_t End)
+{
+    int width = 0;
+    for (size_t i = First; i < End; ++i)
+        width += Chars[i].Width;
+    return width;
 }
 
 } // namespace
@@ -102,26 +185,30 @@
 bool IsHangingPunctuation(std::string_view Char)
 {
     static const char *const Marks[] = {" ", "，", "。", "！", "？", ",", ".", "!", "?", "、"};
-    for (const char *m : Marks)
-        if (Char == m)
-            return true;
-    return false;
+    return IsOneOf(Char, Marks);
 }
 
 void DrawWrappedText(TCanvas *Canvas, const std::string &Text, TPoint &Pos, int LeftX, int RightX, int LineHeight)
 {
-    for (size_t at = 0; at < Text.size();) {
-        // At least one byte is taken each time, otherwise a length of 0 would loop forever.
-        const size_t n = std::max<size_t>(1, GbkCharLength(Text, at));
-        const std::string c = Text.substr(at, n);
-        at += n;
-        const int w = Canvas->TextWidth(c);
+    const std::vector<TWrapChar> chars = MeasureChars(Canvas, Text);
+    for (size_t at = 0; at < chars.size();) {
+        size_t end = UnitEnd(chars, at);
+        int w = UnitWidth(chars, at, end);
+        // A unit wider than a whole line fits nowhere, so its first character goes alone and the
+        // rest is looked at anew.
+        if (w > RightX - LeftX) {
+            end = at + 1;
+            w = chars[at].Width;
+        }
         // With RightX 413, a 14-pixel character at 405 would end at 419 and moves to the next
-        // line. A comma there stays, and the character after it wraps.
-        if (!(Pos.X + w <= RightX || IsHangingPunctuation(c)))
+        // line. A comma there stays, and the character after it wraps. A "《" at 398 would fit by
+        // itself, but its unit of 28 pixels would end at 426, so both characters move.
+        if (!(Pos.X + w <= RightX || IsHangingPunctuation(chars[at].Text)))
             Pos = TPoint(LeftX, Pos.Y + LineHeight);
-        Canvas->TextOut(Pos.X, Pos.Y, c);
-        Pos.X += w;
+        for (; at < end; ++at) {
+            Canvas->TextOut(Pos.X, Pos.Y, chars[at].Text);
+            Pos.X += chars[at].Width;
+        }
     }
 }
 
@@ -157,7 +244,8 @@
         Canvas->TextOut(Pos.X, Pos.Y, count);
         Pos.X += Canvas->TextWidth(count);
         font->SetColor(TextColor);
-        // The leading space and the "、" are both hanging marks, so neither starts a new line.
+        // The leading space and the "、" are both hanging marks, so neither starts a new line. In a
+        // name like "道具（7天）" the "（" stays with the "7" and the "）" with the "天".
         DrawWrappedText(Canvas, " " + Prize[i].Name + (i + 1 == Prize.size() ? LastMark : "、"), Pos, LeftX, RightX,
                         LineHeight);
     }
